Some recorders store more than the 188 bytes of each transport packet: either 192 bytes, with a four-byte time stamp in front, or 204 bytes, with 16 bytes of error correction behind. Such a broadcast file is not recognised as a transport stream today. It is read as T42 data, so its teletext never reaches the card, and no error is given. Recordings of both kinds with at least five packets should play like a plain transport stream, including after a place where the sync is lost. Plain 188-byte streams must be read as before, and LooksLikeTransportStream must keep its present answers.

ReadBroadcastPackets has two ways to go once the file is loaded. If LooksLikeTransportStream accepts the bytes, they go to TeletextPacketsFromTs; anything else goes to ReadT42Packets. The second branch is a catch-all, so a transport stream that fails the test is not refused but silently interpreted as something it is not.

The test fails for longer packets because it knows a single distance. It looks for 0x47 at start + k * kTsPacketSize, so sync bytes have to lie 188 bytes apart. In a recording with a time stamp before each packet they lie 192 bytes apart, and with 16 bytes of error correction after each packet they lie 204 bytes apart. The packets themselves are intact in both cases, and only the spacing is different.

Take a time-stamped file of five packets, which is 960 bytes with sync bytes at 4, 196, 388, 580 and 772. At start 4 the present loop finds the first sync byte and then looks at offset 192, which is the first time stamp byte of the second packet. Unless stray 0x47 bytes happen to line up, no start succeeds and the file goes to ReadT42Packets. That function accepts a grid where two of three address pairs are error-free, so a long recording probably even yields a few packets made from unrelated bytes.

The simplest idea would be to let LooksLikeTransportStream return true for the longer distances as well. That would not be enough, because TeletextPacketsFromTs takes a packet only where 0x47 starts it and the next one, at its own 188-byte distance. It would be handed data in which it cannot keep step. The function is also documented as a test for sync bytes every 188 bytes, so I leave its meaning alone.

Instead I reduce the recording to its bare 188-byte packets before it is handed on. After that the data is an ordinary transport stream, and the extractor needs no knowledge of time stamps or parity bytes. The whole difference stays between loading the file and choosing the extractor, which is where the format is decided anyway.

The reduction happens in place. The comment on FileBytes already allows for long recordings, of which the first kMaxBytes are taken, and a second buffer would nearly double the memory for such a file. Working in place is safe because the write position advances by 188 per packet while the read position advances by at least 192. A write therefore never reaches bytes that are still to be read, and std::memmove copes with a source and target that overlap.

Recognition uses the same idea as the plain test: sync bytes at a fixed distance, starting within the first packet length. I move the comparison into SyncRun, so that LooksLikeTransportStream and the new FindLongStride share it. For 188 bytes nothing changes: the number of packets is still the smaller of five and the whole packets left, and the loop still requires at least two of them.

For the longer distances I always require five sync bytes and do not accept a shorter run at the end of a small file. The next step after this test is T42, and a T42 file must not be taken for a recording by accident. The value 0x47 has four one bits, so it is not a valid odd-parity text byte, and five of them at exactly the right distance are very unlikely in T42 data. The cost is that a recording with fewer than five packets still goes to the T42 reader, which is acceptable for files meant to be played as a carousel.

The order of the tests matters too. The 188-byte test stays first, so a file that passes it today takes the same path with the same bytes. Only files that would otherwise go to ReadT42Packets are examined for the two longer distances, and those that match neither still go there untouched.

With the new code the 960-byte example passes at start 4, because 4 + 4 * 192 + 188 is exactly 960. JoinTsPackets skips the four time stamp bytes, takes the packets at 4, 196, 388, 580 and 772, and returns 940, which is five times 188. A five-packet file with parity bytes has 1020 bytes and sync bytes at 0, 204, 408, 612 and 816. It is recognised with a stride of 204 and also shrinks to 940 bytes.

Lost sync needs a rule of its own, since bytes can be missing or damaged in the middle of a recording. I use the rule that the transport stream reader documents: a packet counts when 0x47 starts it and the next one, and otherwise the search goes on byte by byte. Suppose a time-stamped file has ten packets and the sync byte of the seventh, at offset 1156, is destroyed. The sixth packet at 964 is then passed over together with the seventh, and reading resumes with the eighth at 1348. Eight packets remain, or 1504 bytes.

Passing over the packet before the gap looks wasteful, but it is the right choice when bytes are missing. That packet may be the shortened one, and taking it would copy the beginning of its successor into its tail and then step past the successor's sync byte. At the end of the data there is no next packet to ask, so a last packet with its full 188 bytes is accepted on its own sync byte. This also keeps the final packet of a file that ends without its trailing parity bytes.

One weak spot remains with time stamps. If their first byte happens to be 0x47 over several packets at the start, or where sync is being searched, the reader can lock on to the time stamp instead of the packet. It falls back into step as soon as that byte changes, because the check of the next sync byte then fails and the true position is four bytes further on. That loses a short stretch, which a repeating carousel probably makes good, so I do not add a special rule for it.

Tests should build a small transport stream with WriteTeletextTs, insert four bytes before or 16 bytes after each packet, and expect ReadBroadcastPackets to return the same packets as for the plain stream. They should use at least five transport packets and filler bytes other than 0x47. Another case should overwrite a sync byte after the first five packets and check that teletext from the later part still arrives. It is also worth pinning down that LooksLikeTransportStream still answers false for both long forms, and that a T42 file gives the same packets as before.

@@ -2,8 +2,11 @@
  * Reads a broadcast file into memory, decides whether it is a transport stream or plain T42
  * packets, and hands the packets on as a list or as an endless carousel. OpenBroadcastFile goes
  * through ReadBroadcastPackets, which finds the file, loads it with FileBytes and passes the bytes
- * to one of the two extractors. For T42 data, FindGrid and ReadT42Packets share the address tests,
- * a strict one to fix the packet boundaries and a lenient one to accept a single packet.
+ * to one of the two extractors. A recording that stores extra bytes with each transport packet (a
+ * time stamp or error correction) is recognised by FindLongStride and first reduced to the bare
+ * 188-byte packets, so that the extractor only ever meets a plain transport stream. For T42 data,
+ * FindGrid and ReadT42Packets share the address tests, a strict one to fix the packet boundaries
+ * and a lenient one to accept a single packet.
  */
 #include "sim/broadcast_file.h"
 
@@ -22,6 +25,15 @@
 namespace zentar::sim {
 
 namespace {
+
+constexpr uint8_t kTsSyncByte = 0x47;
+
+// So many sync bytes at the right distance make a transport stream.
+constexpr size_t kSyncPackets = 5;
+
+// The distances between packets in recordings that store more than the 188 bytes of each: 192 with
+// a time stamp of four bytes before the packet, 204 with 16 bytes of error correction after it.
+constexpr size_t kLongStrides[] = {192, 204};
 
 // Decoding alone would also accept a corrected bit error, so the nibble is encoded again and
 // compared with the byte. An offset without a whole packet left gives false, which lets callers
@@ -50,6 +62,52 @@
   }
   // No packet fits at this offset, so the loop in ReadT42Packets ends.
   return size;
+}
+
+// True when count sync bytes stand stride bytes apart, the first one at pos. No range check: the
+// caller must know that the last of them lies within the data.
+bool SyncRun(const uint8_t* data, size_t pos, size_t stride, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (data[pos + k * stride] != kTsSyncByte) return false;
+  }
+  return true;
+}
+
+// The distance between the packets of a recording with extra bytes, one of kLongStrides; 0 when
+// the data is no such recording. Unlike the test for plain streams this one always wants
+// kSyncPackets packets: what fails here is read as T42, and a short T42 file must not be taken
+// for a recording by chance.
+size_t FindLongStride(const uint8_t* data, size_t size) {
+  for (const size_t stride : kLongStrides) {
+    // The extra bytes after the last packet may be missing, its 188 bytes may not.
+    const size_t needed = (kSyncPackets - 1) * stride + kTsPacketSize;
+    for (size_t start = 0; start < stride && start + needed <= size; ++start) {
+      if (SyncRun(data, start, stride, kSyncPackets)) return stride;
+    }
+  }
+  return 0;
+}
+
+// Moves the 188-byte packets of a recording together at the front of data and returns the length
+// they have there. A packet is taken where a sync byte starts it and the next one; the last packet
+// has no next one and needs only its own. Anywhere else the search goes on byte by byte, so a gap
+// in the recording costs the packets around it and not the rest of the file.
+size_t JoinTsPackets(uint8_t* data, size_t size, size_t stride) {
+  size_t out = 0;
+  size_t pos = 0;
+  while (pos + kTsPacketSize <= size) {
+    const bool last = pos + stride >= size;
+    if (data[pos] == kTsSyncByte && (last || data[pos + stride] == kTsSyncByte)) {
+      // out never gets ahead of pos, so nothing is overwritten that is still to be read; the two
+      // ranges may overlap, though.
+      std::memmove(data + out, data + pos, kTsPacketSize);
+      out += kTsPacketSize;
+      pos += stride;
+    } else {
+      ++pos;
+    }
+  }
+  return out;
 }
 
 // The bytes of a broadcast file, read into memory (not mapped: a file that shrinks while it
@@ -88,6 +146,11 @@
   }
   const uint8_t* data() const { return bytes_.data(); }
   size_t size() const { return bytes_.size(); }
+  // Reduces a recording whose packets lie stride bytes apart to its bare 188-byte packets. Done in
+  // place, as a second copy of a long recording would be large.
+  void KeepTsPackets(size_t stride) {
+    bytes_.resize(JoinTsPackets(bytes_.data(), bytes_.size(), stride));
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -119,12 +182,11 @@
 
 bool LooksLikeTransportStream(const uint8_t* data, size_t size) {
   // The stream may start in the middle of a packet, hence the 188 offsets. Fewer than 376 bytes
-  // never pass, as two sync bytes are the least accepted.
+  // never pass, as two sync bytes are the least accepted. Recordings with longer packets do not
+  // pass either; FindLongStride knows them.
   for (size_t start = 0; start < kTsPacketSize && start + 2 * kTsPacketSize <= size; ++start) {
-    const size_t whole = std::min<size_t>(5, (size - start) / kTsPacketSize);
-    size_t k = 0;
-    while (k < whole && data[start + k * kTsPacketSize] == 0x47) ++k;
-    if (k == whole) return true;
+    const size_t whole = std::min(kSyncPackets, (size - start) / kTsPacketSize);
+    if (SyncRun(data, start, kTsPacketSize, whole)) return true;
   }
   return false;
 }
@@ -145,7 +207,17 @@
   }
   FileBytes file;
   if (!file.Open(name, error)) return false;
-  if (LooksLikeTransportStream(file.data(), file.size())) {
+  // The plain form is tried first and its bytes are passed on as they are. Only a file that would
+  // otherwise count as T42 is tested for longer packets.
+  bool transport = LooksLikeTransportStream(file.data(), file.size());
+  if (!transport) {
+    const size_t stride = FindLongStride(file.data(), file.size());
+    if (stride != 0) {
+      file.KeepTsPackets(stride);
+      transport = true;
+    }
+  }
+  if (transport) {
     packets = TeletextPacketsFromTs(file.data(), file.size());
   } else {
     packets = ReadT42Packets(file.data(), file.size());
